The two selective clears, engine_clear_key_events and engine_clear_handler_events, each repeat the same handle and page lookup. What they remove is spread over lambdas that combine masks, forced bits and a separate exception helper. Reviewing which queued events a clear drops, or adding another kind, means decoding that logic by hand, and only a comment guarantees that an already emptied entry is not counted twice. Rework both so that the dropped events are stated in one readable place, the lookup exists once, and the guarantee is checked at build time. Results, counts and the -1 answers must stay as they are.

I start from what the two selective clears do now. Both read the instance through engine_of, resolve the page with page_argument, answer -1 when there is no node, and then call clear_matching with a queue and a lambda. The first half of the two functions is identical line for line. The only real difference between them is which events they drop, and that is the part that is hardest to read.

The key clear computes (e & 0x3FFF0000) | 0x40000000 and compares the result with 0x40020000 and 0x40010000. The mask already removes bits 30 and 31, so the OR only sets a bit that the comparison value also has. It decides nothing. The navigation half of the handler clear does the same with 0x80000000 and 0x80400000. The content half uses another mask, 0x07FF0000, with no OR at all. A reader has to work through each expression to see that all of them are a plain mask and compare.

On top of that, the handler clear has an exception: an entry whose low 16 bits are 2 stays queued. It lives in kept_handler_event and has to be added by hand to each lambda. A further handler pattern that forgot it would compile and silently drop events that should stay.

The last weak point is the comment inside clear_matching, which says that neither predicate matches 0. The count depends on this, because a cleared entry stays in the queue as 0 and a later clear sees it again. Nothing enforces it. A new predicate that accepted 0 would count emptied entries on every call, and only someone who remembered the comment would notice.

I therefore describe the events as data. A ClearRule holds a queue, a mask, a value and a flag for the low-half exception, and rule_matches is the one place that interprets it. The key clear becomes two rules on EVENT_QUEUE_KEY, and the handler clear becomes one rule on EVENT_QUEUE_NAVIGATION and one on EVENT_QUEUE_CONTENT. The values lose the forced top bit: 0x40020000 becomes 0x00020000, 0x40010000 becomes 0x00010000, and 0x80400000 becomes 0x00400000. They accept the same set of entries, because the forced bit lies outside the mask in each case.

The entry 0x80020041 in the key queue shows this. Today the mask gives 0x00020000, the OR gives 0x40020000, and the entry is overwritten. With the rule, the mask gives 0x00020000, which equals the value of the first rule, and the entry is overwritten as well. For 0x80400002 in the navigation queue, the masked part matches in both forms, but the low 16 bits are 2, so it stays in both. In the content queue 0xF9120007 masks to 0x01120000 and has 7 in its low half, so it goes in both.

With the rules as constexpr tables, the claim about 0 becomes a static_assert. I use a small recursive constexpr function over the table instead of naming the four rules one by one, because a rule appended later is then checked without anyone touching the assertion. It is a single return statement, so it needs no newer language features than a C++11 constexpr function. The comment in the loop can then refer to a checked fact.

The repeated lookup moves into clear_page_events, which takes the handle, the page argument and a table. It answers -1 for a missing instance or page and otherwise adds up what clear_matching reports for each rule. The public functions are left with one line each. I considered passing the clears through with_running_player instead, but that gate does nothing outside PLAY_RUNNING and answers a status, whereas the clears do not look at the play state and answer a count. Sharing it would change results, so a second gate is the right shape.

I also considered keeping the lambdas and moving only the lookup into a template. That would remove the duplication, but it would leave the masks, the redundant ORs and the unchecked claim about 0 where they are. A lambda's captured logic also cannot be checked as a table in a way that works in older language versions. The table costs a few more declarations and solves all of it together.

There is one cost. The key clear now passes over each key queue twice, once per rule, where the single lambda tests both values in one pass. The handler clear keeps its two passes, one per queue. These queues are probably short, and a selective clear is an occasional embedder call, so I prefer the simple loop to grouping the rules by queue. Two rules on one queue cannot count an entry twice: a match in the first pass leaves 0, and no rule matches 0.

While I am in the lookup, page_argument can stop spelling out its own bounds check. rt::list_child_as already tests the index against the count, tests the slots pointer and casts by node type, which are the same three steps written out today. The handling of -1 and of values below 1 stays in front of it, because -1 has to reach player_current_page and the subtraction must not see 0. With 3 children, page 4 gives index 3, which is refused today by index >= count and afterwards by the same comparison inside list_child_as. The clear answers -1 either way.

The signature of clear_matching changes from a page, a queue and a callable to a page and a rule. It sits in the unnamed namespace, so no other file can depend on it. Its walk over the layers, the skip for a missing layer or queue and the way it counts remain. The exported functions keep their names, parameters and return types, so an embedder should notice nothing.

The comment at the top of the file says that the selective clears walk the layers with a bit-pattern test. That description should mention the second shared gate and the rules, so I update it. The example values in the old function comments are still useful, so they move next to the tables, where the next person to touch a mask will look.

A test should put a press-type entry such as 0x80020041 and a release-type entry such as 0x40010007 in the same key queue, expect a count of 2, and expect 0 from a second call. For the handler clear, it should queue 0x00400005 and 0x80400002 for navigation together with 0xF9120007 and 0x01120002 in the content queue, and expect a count of 2 with both entries ending in 2 still present. Where posting would route such an id to another queue, the test would have to write the queue array directly. Page 0, page -2 and a page one past the last should each answer -1, and so should a null handle.

@@ -2,7 +2,8 @@
  * Gives an embedder access to a player's event queues through an engine handle. Posting,
  * processing and whole-queue clearing share one gate that resolves the handle, checks the play
  * state and forwards to the event functions. The two selective clears bypass that gate: they
- * resolve a page argument, then walk the page's layers with a bit-pattern test. The pending key
+ * share a second one that resolves a page argument and overwrites what a table of ClearRules
+ * matches in the queues of the page's layers. The pending key
  * touches no queue here and is only stored in the instance.
  */
 #include "engine/engine_queues.h"
@@ -36,31 +37,63 @@
         return nullptr;
     }
     // Page is at least 1 here, so the subtraction cannot wrap: page 1 gives index 0, and with 3
-    // children page 4 gives index 3 and is refused.
-    const uint32_t index = static_cast<uint32_t>(page) - 1u;
-    RootNode *root = player->root;
-    if (index >= root->children.count || root->children.slots == nullptr) {
-        return nullptr;
-    }
-    return rt::node_cast<PageNode>(root->children.slots[index]);
+    // children page 4 gives index 3, which list_child_as refuses.
+    return rt::list_child_as<PageNode>(player->root->children, static_cast<uint32_t>(page) - 1u);
 }
 
-// Overwrites with 0 every event of queue q in the page's layers that
+// One kind of event a selective clear overwrites: the entries e of the
+// queue with (e & mask) == value. With keeps_low_2, an entry whose low 16
+// bits are 2 stays queued.
+struct ClearRule {
+    uint32_t queue;
+    EventId mask;
+    EventId value;
+    bool keeps_low_2;
+};
+
+// Key press and release events of any key. The mask drops the low 16 bits
+// and the top two, so 0x80020041 matches the first rule.
+constexpr ClearRule kKeyEventRules[] = {
+    {EVENT_QUEUE_KEY, 0x3FFF0000u, 0x00020000u, false},
+    {EVENT_QUEUE_KEY, 0x3FFF0000u, 0x00010000u, false},
+};
+
+// Key-handler requests. The navigation mask ignores the top two bits:
+// 0x00400005 is cleared, while 0x80400002 stays because of its low half.
+// The content mask ignores the top five, so 0xF9120007 is cleared.
+constexpr ClearRule kHandlerEventRules[] = {
+    {EVENT_QUEUE_NAVIGATION, 0x3FFF0000u, 0x00400000u, true},
+    {EVENT_QUEUE_CONTENT, 0x07FF0000u, 0x01120000u, true},
+};
+
+constexpr bool rule_matches(const ClearRule &rule, EventId e) {
+    return (e & rule.mask) == rule.value && !(rule.keeps_low_2 && (e & 0xFFFFu) == 2u);
+}
+
+// Whether a rule of the table, from index i on, matches e in its queue.
+template <size_t N>
+constexpr bool any_rule_matches(const ClearRule (&rules)[N], EventId e, size_t i = 0) {
+    return i < N && (rule_matches(rules[i], e) || any_rule_matches(rules, e, i + 1));
+}
+
+static_assert(!any_rule_matches(kKeyEventRules, 0), "a key rule would count overwritten entries again");
+static_assert(!any_rule_matches(kHandlerEventRules, 0), "a handler rule would count overwritten entries again");
+
+// Overwrites with 0 every event in the page's layers that the rule
 // matches; answers how many.
-template <class Match>
-int32_t clear_matching(PageNode *page, uint32_t q, Match match) {
+int32_t clear_matching(PageNode *page, const ClearRule &rule) {
     int32_t cleared = 0;
     for (uint32_t l = 0; l < page->children.count; ++l) {
         LayerNode *layer = rt::page_layer(page, l);
-        EventId *queue = layer != nullptr ? layer_node_queue(layer, q) : nullptr;
+        EventId *queue = layer != nullptr ? layer_node_queue(layer, rule.queue) : nullptr;
         if (queue == nullptr) {
             continue;
         }
-        const uint32_t length = layer_node_queue_length(layer, q);
+        const uint32_t length = layer_node_queue_length(layer, rule.queue);
         for (uint32_t e = 0; e < length; ++e) {
-            // Neither predicate used below matches 0, so entries overwritten earlier are not
+            // No rule matches 0, as asserted above, so entries overwritten earlier are not
             // counted again.
-            if (match(queue[e])) {
+            if (rule_matches(rule, queue[e])) {
                 queue[e] = 0;
                 cleared += 1;
             }
@@ -69,9 +102,21 @@
     return cleared;
 }
 
-// The low 16 bits 2 keep a handler event queued.
-constexpr bool kept_handler_event(EventId e) {
-    return (e & 0xFFFFu) == 2u;
+// Applies every rule of the table to the page the argument names, in any
+// play state; answers the events overwritten, or -1 without an instance or
+// such a page.
+template <size_t N>
+int32_t clear_page_events(EngineHandle handle, int32_t page, const ClearRule (&rules)[N]) {
+    EngineInstance *instance = engine_of(handle);
+    PageNode *node = instance != nullptr ? page_argument(instance, page) : nullptr;
+    if (node == nullptr) {
+        return -1;
+    }
+    int32_t cleared = 0;
+    for (const ClearRule &rule : rules) {
+        cleared += clear_matching(node, rule);
+    }
+    return cleared;
 }
 
 // Hands the running player to act; with no instance STATUS_BAD_ARGUMENT,
@@ -119,33 +164,9 @@
 }
 
 int32_t engine_clear_key_events(EngineHandle handle, int32_t page) {
-    EngineInstance *instance = engine_of(handle);
-    PageNode *node = instance != nullptr ? page_argument(instance, page) : nullptr;
-    if (node == nullptr) {
-        return -1;
-    }
-    return clear_matching(node, EVENT_QUEUE_KEY, [](EventId e) {
-        // Drops the low 16 bits and makes the top two irrelevant, so 0x80020041 becomes 0x40020000
-        // and matches.
-        const EventId k = (e & 0x3FFF0000u) | 0x40000000u;
-        return k == 0x40020000u || k == 0x40010000u;
-    });
+    return clear_page_events(handle, page, kKeyEventRules);
 }
 
 int32_t engine_clear_handler_events(EngineHandle handle, int32_t page) {
-    EngineInstance *instance = engine_of(handle);
-    PageNode *node = instance != nullptr ? page_argument(instance, page) : nullptr;
-    if (node == nullptr) {
-        return -1;
-    }
-    // The top two bits are ignored here as well: 0x00400005 is cleared, while 0x80400002 stays
-    // because of its low half.
-    int32_t cleared = clear_matching(node, EVENT_QUEUE_NAVIGATION, [](EventId e) {
-        return ((e & 0x3FFF0000u) | 0x80000000u) == 0x80400000u && !kept_handler_event(e);
-    });
-    // This mask ignores the top five bits, so 0xF9120007 reduces to 0x01120000 and is cleared. The
-    // count adds to that of the navigation queue.
-    cleared += clear_matching(node, EVENT_QUEUE_CONTENT,
-                              [](EventId e) { return (e & 0x07FF0000u) == 0x01120000u && !kept_handler_event(e); });
-    return cleared;
+    return clear_page_events(handle, page, kHandlerEventRules);
 }
